The conversion benchmark times only the widest vector instructions the processor has, so a run on an AVX2 machine says nothing about machines without them. Please have the baseline conversion timed too, at 1x and 2x, leaving the existing benchmark names and measurements alone.

BM_Convert565 is registered with the arguments 1 and 2, its scale factors, and never chooses an instruction set. Convert565AllowWidest in convert565.h governs that choice: AVX2 is picked at start on an x86-64 processor that has it, otherwise the conversion keeps to the baseline. On an AVX2 machine, both results are therefore AVX2 figures. The baseline path, which players on older processors get, goes unmeasured there, and nothing shows what the wider instructions gain.

I add a second benchmark, BM_Convert565_BaselineVectors, that forbids the wider instructions, calls BM_Convert565 with the same state, and then allows them again. The obvious alternative is a second argument on BM_Convert565, but that would turn the name BM_Convert565/1 into something like BM_Convert565/1/1 and break comparisons with saved results. Calling the existing function also means that both variants time the same loop, so the instruction set is the only intended difference.

The setting is global to the process, so it has to be restored before the function returns. Otherwise, later benchmarks that convert frames, probably the presenting ones, would run on the baseline without saying so. Restoring it on every call also keeps the result independent of the order in which benchmarks run. On a processor with nothing wider, Convert565AllowWidest returns false and both benchmarks take the same path. I still let the new one run, but give it a label, so that nobody reads two near-equal timings as proof that AVX2 is useless.

On an AVX2 machine, BM_Convert565/1 and BM_Convert565/2 are the only conversion results today. Afterwards, BM_Convert565_BaselineVectors/1 and BM_Convert565_BaselineVectors/2 follow them without a label, while on a baseline-only processor those two carry the label. An unanchored filter such as BM_Convert565 also selects the new pair. The header promises the same pixels either way, so there is no new output to check here; a test of that equality belongs with the conversion itself.

@@ -128,7 +128,8 @@
 BENCHMARK(BM_FillScreen);
 
 // The frame's conversion to the window's 32-bit pixels, at 1x and 2x, against the floor of
-// writing that many bytes at all (a copy of a ready 32-bit frame).
+// writing that many bytes at all (a copy of a ready 32-bit frame). It takes the widest vector
+// instructions the processor has, as the conversion does by default.
 void BM_Convert565(benchmark::State& state) {
   int scale = static_cast<int>(state.range(0));
   static std::uint16_t source[kScreenWidth * kScreenHeight];
@@ -142,6 +143,18 @@
   }
 }
 BENCHMARK(BM_Convert565)->Arg(1)->Arg(2);
+
+// The same conversion kept to the baseline's vector instructions: what a processor without wider
+// ones pays, and so what the wider ones gain on this one. They are allowed again afterwards, for
+// the benchmarks that follow.
+void BM_Convert565_BaselineVectors(benchmark::State& state) {
+  bool hasWider = Convert565AllowWidest(false);
+  BM_Convert565(state);
+  Convert565AllowWidest(true);
+  if (!hasWider)
+    state.SetLabel("no wider instructions here: same as BM_Convert565");
+}
+BENCHMARK(BM_Convert565_BaselineVectors)->Arg(1)->Arg(2);
 
 void BM_CopyOf32BitFrame(benchmark::State& state) {
   int scale = static_cast<int>(state.range(0));
